Entries of a list or combo box in a form can't be translated. A widget's own text may be a message reference such as "@0x2000019" and is shown in the current language, but the same reference as the text of an entry stays as it is, so the user would read the raw identifier. Entry texts should accept these references too, both in the control's initial state and in the form's document. An accelerator mark in the message must not show in the entry. An unknown message should refuse the form, as it does for other texts; literal entries stay unchanged.

The present readTexts goes through the "property" children of a widget, takes the string value of each, and treats a text that starts with "@" as a hexadecimal message identifier. It looks the message up, calls fail if there is none, writes the text into the document, and assigns an SV::String made from the identifier to the tool tip or the text of the state. The entries of a list take another path. readState loops over the "item" children and passes the result of textOf for the "text" property straight to state.items, without looking at the "@" at all.

The cause is therefore structural. An entry's text is a property of the item node, not of the widget node, so the loop in readTexts doesn't reach it, and the loop in readState knows nothing about messages. The description of readForm in its header says that texts are identifiers of messages behind a "@" and take the current language, so a form author has good reason to expect this to work for entries. Both results are affected: state.items holds the reference literally, and so does the document that is saved afterwards.

Take an entry whose text is "@0x2000019", and suppose that this message reads "Save ~as & close". Under the present lines state.items receives the ten characters "@0x2000019" preceded by nothing else, that is, the reference itself, and the node in the document keeps the same text. With the new lines the node reads "Save as & close", and so does the entry in state.items. A literal entry such as "Red & blue" doesn't start with "@", so it goes into state.items as "Red & blue" both before and after, and its node isn't touched.

I want one place that resolves a reference, so I move the lookup, the fault and the write into the document out of readTexts into a member function, putMessage. It returns the identifier, or 0 if the text is no reference or its identifier is malformed. Copying the block into the item loop would be shorter to write, but then two copies of the same check and the same fault text could drift apart. Letting readTexts also walk the items is no better, because readState would afterwards find the replaced text in the document and would have lost the identifier that belongs to it.

That identifier matters. SV::String remembers the message that it was made of, and its header says that boxes report it. So I build a translated entry from the SV::ResId, not from the plain text that now stands in the document. I then remove the "~" with EraseAllChars. The header promises that the identifier survives copies, replacements and appending, but doesn't mention erasing, so it probably survives this too, and that still has to be checked.

The accelerator is the one point where entries differ from other texts. The document puts "&" before an accelerator, and readTexts uses withAmpersand for that. An entry of a list has no accelerator, and a list widget would probably show a doubled "&" as two characters. putMessage therefore takes the conversion as a parameter: readTexts passes withAmpersand as now, and the item loop passes a small function that only drops "~" and leaves "&" alone.

Faults need little extra. An entry with an unknown or malformed reference calls fail with the name of the widget it belongs to and the same "unknown message" text, so the form is refused. This also means that a literal entry that begins with "@" is no longer accepted, which is the rule that widget texts already follow. Because fail keeps only the first fault, a bad text of the widget itself is still named before a bad entry. readState now has to change the document and report faults, so it can't stay static.

A test should read a form with a combo box that has one literal entry and one reference, and check the order and text of both in state.items as well as the text in the document. A second case should use a message with "~" and check that neither place contains the mark. A third should give an entry an unknown identifier and expect a bad result. The comments about where references are replaced have to name the new places as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the Qt Designer forms compiled into the program as Form tables. FormReader parses a
  * document with pugixml and checks each widget's hexadecimal resourceId. It puts the current
- * language's text in place of each "@" message reference, and keeps each numbered widget as a
+ * language's text in place of "@" message references in the properties of widgets and in the
+ * entries of lists, and keeps each numbered widget as a
  * FormControl with its initial state. findForm reads all forms once per language on the first
  * lookup and caches them. formControlOf finds a control's form through its parent windows and
  * checks that the widget class can show the control's kind.
@@ -73,6 +74,13 @@
         marked += each == '&' ? "&&" : std::string(1, each == '~' ? '&' : each);
     }
     return marked;
+}
+
+/// The text without the "~" before an accelerator, for entries of a list, which have none.
+std::string withoutAccelerator(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, '~');
+    return plain;
 }
 
 class FormReader {
@@ -103,7 +111,7 @@
             return Error{formName + ".ui: " + fault};
         }
         std::ostringstream out;
-        // The saved document already holds the language texts that readTexts put in place of the
+        // The saved document already holds the language texts that putMessage put in place of the
         // references.
         document.save(out, "", pugi::format_raw);
         form.document = out.str();
@@ -151,23 +159,33 @@
 
     void readTexts(Node widget, SV::FormState& state) {
         for (const Node property : widget.children("property")) {
-            Node value = property.child("string");
-            const std::string text = value.text().get();
-            if (!text.starts_with('@')) {
+            const SV::ResId message = putMessage(widget, property.child("string"), withAmpersand);
+            if (message.value == 0) {
                 continue;
             }
-            // The text after "@" is a hexadecimal message identifier, as in "@0x2000019".
-            const std::string_view message = messageText(identifierOf(std::string_view(text).substr(1)));
-            if (message.empty()) {
-                fail(std::string(widget.attribute("name").value()) + ": unknown message " + text);
-            }
-            value.text().set(withAmpersand(message).c_str());
             (std::string_view(property.attribute("name").value()) == "toolTip" ? state.toolTip : state.text) =
-                SV::String(SV::ResId(identifierOf(std::string_view(text).substr(1))));
-        }
-    }
-
-    static void readState(Node widget, SV::FormState& state) {
+                SV::String(message);
+        }
+    }
+
+    /// Puts the message in place of a "@" reference, converted by `shown`, and gives its identifier; 0 for
+    /// a text that is no reference, or a malformed one.
+    SV::ResId putMessage(Node widget, Node value, std::string (*shown)(std::string_view)) {
+        const std::string text = value.text().get();
+        if (!text.starts_with('@')) {
+            return {};
+        }
+        // The text after "@" is a hexadecimal message identifier, as in "@0x2000019".
+        const SV::ResId id(identifierOf(std::string_view(text).substr(1)));
+        const std::string_view message = messageText(id.value);
+        if (message.empty()) {
+            fail(std::string(widget.attribute("name").value()) + ": unknown message " + text);
+        }
+        value.text().set(shown(message).c_str());
+        return id;
+    }
+
+    void readState(Node widget, SV::FormState& state) {
         state.enabled = flagOf(widget, "enabled", true);
         state.visible = flagOf(widget, "visible", true);
         state.checked = flagOf(widget, "checked", false);
@@ -182,7 +200,14 @@
         for (const Node item : widget.children("item")) {
             // Each <item> child adds its "text" property, in document order, as in a combo box's
             // entries.
-            state.items.emplace_back(textOf(item, "text"));
+            const Node value = propertyOf(item, "text");
+            const SV::ResId message = putMessage(widget, value, withoutAccelerator);
+            if (message.value != 0) {
+                // Made of the identifier, so that the entry remembers its message.
+                state.items.push_back(SV::String(message).EraseAllChars('~'));
+            } else {
+                state.items.emplace_back(value.text().get());
+            }
         }
     }
 
